The test that measures the packed optional types against std::optional writes out its pairwise comparison separately for doubles, integers and time points, and the three versions have drifted apart. Only the integers are checked for ordering, only the double for its alignment, and only the time points for conversion back to the standard type. A failing double comparison also prints -7 for an absent value, which reads like a real number. Every packed type should get the same set of checks, stated once, with none of today's checks lost and with failures that show absence as absence.

The first test does one job three times. For doubles, integers and time points it takes a list of std::optional values, packs each entry, and compares it with every entry of the same list, expecting the answer std::optional gives. The idea is identical each time, but the loops are separate, and each one asks a slightly different set of questions.

The differences look accidental. The integer loop checks operator< and the optional() accessor. The time loop checks the conversion to std::optional, but not ordering. The double loop checks has_value() and compares a packed value directly with a std::optional, which the other two never do. The size is asserted for all three types, but the alignment only for OptionalDouble.

The three types are one template, PackedOptional, with different traits, so every question makes sense for every type. Size and alignment come from the same pair of 32-bit words, equality goes through the same operators, and ordering compares the two values as std::optional. A list of checks that depends on the type therefore only records which loop somebody happened to extend.

I put the shared part into one function template, expectMatchesStdOptional, which takes the packed type as its template argument and the list as its parameter. The element type comes from the value_type of the packed type. The test then keeps its three lists, which really do differ, and calls the function once for each. A typed gtest suite would be the other obvious route, but it would need a separate place to supply each type's values, which is more machinery than three calls.

NaN decides how the round trip is phrased. The integer loop says EXPECT_EQ(packed.optional(), a), and that cannot be shared, because a NaN is unequal to itself and the check would fail on correct code. Instead I compare packed.optional() == b with a == b inside the pair loop. Each entry also meets itself there, so for integers the old round trip is still covered, while for NaN both sides are false and the check passes. The conversion to std::optional gets the same treatment.

Two examples show the effect. For the integer pair of an absent value and min() + 1, the present loop expects packed < OptionalInt64(b) to be true, because std::optional sorts absence first, and the new function expects the same. For the double pair of an absent value and 0.0, the present loop only checks that the two are unequal. The new function also checks that the absent one is less, and it is, since the packed comparison defers to std::optional.

Ordering with NaN needs a moment's thought, because doubles have not been ordered here before. NaN against a number is unordered, so operator< gives false on both sides. Absent against NaN gives true on both sides, because presence is compared before any value. For 0.0 and -0.0 neither is less. Time points compare by their count, so that list should raise nothing new.

Two facts about doubles cannot be seen through comparison at all. Whether a NaN comes back as a NaN is invisible, since a comparison with NaN is false whatever comes back, and 0.0 == -0.0 hides a lost sign. These checks stay beside the list of doubles in a short loop of their own, because they mean nothing for integers or time points.

That loop gets simpler as well. Today it branches: isnan() for a NaN, signbit() for any other present value. I compare isnan() and signbit() of the packed value with those of the source for every present entry. For -0.0 this gives false and false, then true and true. For the NaN entry, isnan() is true on both sides and the sign bits agree, since the eight bytes are stored unchanged. The new form also confirms that an ordinary number does not come back as NaN.

The has_value() comparison remains an ASSERT_EQ, now in the shared function. One consequence is that a fatal failure there returns from the function and not from the whole test, so the later lists still run. The test is already marked as failed by then, and the extra results can only help. The doubles loop skips absent entries, so it never reads a value that was not put in.

The failure text improves along the way. Today a failing double pair prints a.value_or(-7), so absent against -1.0 shows as "-7 -1", and one has to know the convention. That trick does not carry over to time points anyway. I use SCOPED_TRACE with gtest's own PrintToString for both entries, which probably shows an absent value as "(nullopt)". The trace applies to each check made on the pair, so no single check has to carry its own message. Joining the pieces uses std::string, so I include <string>.

The size and alignment assertions move into the shared function together with their comments. This adds an alignment check for OptionalInt64 and OptionalTime. Both should be 4, as for OptionalDouble, because the storage is the same. The comment about absence sorting first moves next to the ordering check, and I word it without min() + 1, since it now applies to every list.

Nothing outside this test needs to change, and the three lists keep their entries. The test keeps its name too, so anything that selects it by name still finds it. What it should pin down afterwards is that the three packed types give the same answers as std::optional for equality, ordering and conversion on every pair, and that doubles also keep their sign and their NaN. If a fourth packed type is ever introduced, it needs only a list of values and one call.

@@ -11,21 +11,44 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sl {
 namespace {
 
+// Packs each entry and compares it with every entry of the list, itself included. The answer must
+// always be the one std::optional gives, so a NaN has to come out unequal to itself here as well.
+template <typename Packed>
+void expectMatchesStdOptional(const std::vector<std::optional<typename Packed::value_type>>& values) {
+    using Standard = std::optional<typename Packed::value_type>;
+
+    // No flag word: the record and the history line pack on this.
+    EXPECT_EQ(sizeof(Packed), 8u);
+    // An alignment of 4 lets a struct place the eight bytes on any 4-byte boundary, without
+    // padding up to 8.
+    EXPECT_EQ(alignof(Packed), 4u);
+
+    for (const Standard& a : values) {
+        const Packed packed = a;
+        ASSERT_EQ(packed.has_value(), a.has_value()) << testing::PrintToString(a);
+        for (const Standard& b : values) {
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            const Packed other = b;
+            EXPECT_EQ(packed == other, a == b);
+            EXPECT_EQ(packed == b, a == b);
+            // Both ways back to the standard type. Where an entry meets itself, this is the round
+            // trip.
+            EXPECT_EQ(packed.optional() == b, a == b);
+            EXPECT_EQ(Standard(packed) == b, a == b);
+            // std::optional sorts absence before any value.
+            EXPECT_EQ(packed < other, a < b);
+        }
+    }
+}
+
 // Every value the fields take comes back exactly, and absence is never mistaken for one of them.
 TEST(PackedOptional, ValuesRoundTripAndCompareLikeStdOptional) {
-    // No flag word: the record and the history line pack on this.
-    EXPECT_EQ(sizeof(OptionalDouble), 8u);
-    // An alignment of 4 lets a struct place the eight bytes on any 4-byte boundary, without
-    // padding up to 8.
-    EXPECT_EQ(alignof(OptionalDouble), 4u);
-    EXPECT_EQ(sizeof(OptionalInt64), 8u);
-    EXPECT_EQ(sizeof(OptionalTime), 8u);
-
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative zero, the infinities, the smallest denormal and NaN are all real values here
     // and must not read back as absent.
@@ -40,24 +63,15 @@
                                                         -std::numeric_limits<double>::infinity(),
                                                         std::numeric_limits<double>::denorm_min(),
                                                         nan};
+    expectMatchesStdOptional<OptionalDouble>(doubles);
+    // Comparison misses two things: NaN is unequal even to itself, so it needs isnan(), and
+    // 0.0 == -0.0 is true, so the sign bit is checked separately.
     for (const auto& a : doubles) {
+        if (!a)
+            continue;
         const OptionalDouble packed = a;
-        ASSERT_EQ(packed.has_value(), a.has_value());
-        // NaN is unequal even to itself, so it needs isnan() instead of a comparison.
-        if (a && std::isnan(*a)) {
-            EXPECT_TRUE(std::isnan(*packed));
-        } else if (a) {
-            // 0.0 == -0.0 is true, so the sign bit is checked separately. The value itself is
-            // covered by the inner loop, where an entry also meets itself.
-            EXPECT_EQ(std::signbit(*packed), std::signbit(*a));
-        }
-        for (const auto& b : doubles) {
-            const OptionalDouble other = b;
-            // Two absent values are equal, two NaNs are not, and the two zeros are. The -7 merely
-            // stands in for absence in the failure message.
-            EXPECT_EQ(packed == other, a == b) << a.value_or(-7) << " " << b.value_or(-7);
-            EXPECT_EQ(packed == b, a == b);
-        }
+        EXPECT_EQ(std::isnan(*packed), std::isnan(*a));
+        EXPECT_EQ(std::signbit(*packed), std::signbit(*a));
     }
 
     // The lowest number tested is min() + 1; min() itself is not in the list.
@@ -69,16 +83,7 @@
                                                            255,
                                                            std::numeric_limits<std::int64_t>::max(),
                                                            std::numeric_limits<std::int64_t>::min() + 1};
-    for (const auto& a : ints) {
-        const OptionalInt64 packed = a;
-        EXPECT_EQ(packed.optional(), a);
-        for (const auto& b : ints) {
-            EXPECT_EQ(packed == OptionalInt64(b), a == b);
-            // std::optional sorts absence before any value, so an empty one must be less even than
-            // min() + 1.
-            EXPECT_EQ(packed < OptionalInt64(b), a < b);
-        }
-    }
+    expectMatchesStdOptional<OptionalInt64>(ints);
 
     using Clock = std::chrono::system_clock;
     // The default time point is the epoch, a present value with a zero count. Adding one
@@ -91,12 +96,7 @@
                                                                      std::chrono::nanoseconds(1),
                                                                  Clock::from_time_t(-86400),
                                                                  Clock::time_point::max()};
-    for (const auto& a : times) {
-        const OptionalTime packed = a;
-        EXPECT_EQ(std::optional<Clock::time_point>(packed), a);
-        for (const auto& b : times)
-            EXPECT_EQ(packed == OptionalTime(b), a == b);
-    }
+    expectMatchesStdOptional<OptionalTime>(times);
 }
 
 // One variable passes through empty, set, emptied by an empty std::optional, zero and reset, so
